The wire format tests do not check where in the event sequence a count of dropped frames appears when good frames follow the damage. Check that each gap between good records reports its own count, directly in front of the next good record, so that a reader can tell where log data was lost.

The decoder's header promises that damaged frames are counted and that the count is reported as one event in front of the next good frame, or at the end of the stream. The opening comment of the tests speaks only of frames that decode, in order, and says nothing about the counts. The check just above `sampleCapture` expects `.dropped = 3` in `events[1]`, but it does not show a good record after that count. A decoder that saves up every drop until `finish` would probably go unnoticed, although its output would no longer show where the loss happened.

I add one test that builds a stream from three good records with 0, 2 and 1 damaged frames in front of them. The first record has no damage before it because a reader may join a stream mid-frame, and the decoder does not count a first frame that fails to decode. The sequence 2 then 1 matters: it shows that neighbouring drops merge into one event, and that the count starts afresh after it has been reported.

For the damage I leave out the last encoded byte before the delimiter instead of flipping a bit. A flip can create a zero byte, which would split the frame and change the count. A frame that is one byte short cannot decode to a body of the right length, whatever its CRC bytes are, so each damaged frame is exactly one drop. Writing the expected list beside the stream, in the same loop, keeps the two in step, and comparing the whole list pins the order as well as the counts.

With timestamps 1, 2 and 3, the expected events are record 1, a drop of 2, record 2, a drop of 1, record 3. A decoder that reported only at the end would give records 1, 2 and 3 followed by a drop of 3, and the comparison would fail. The existing checks stay as they are, and the opening comment gains a sentence about the counts.

@@ -1,6 +1,7 @@
 // The wire format round trip: frames the kit's C encoder writes decode to what went in, and on
 // the sample's capture with bytes deleted, inserted and flipped every frame the damage did not
-// touch still decodes, in order, and nothing else does.
+// touch still decodes, in order, and nothing else does. Dropped frames are counted where they
+// were lost, in front of the next good frame.
 #include "uart/KivWireDecoder.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::kRecord);
   EXPECT_EQ(events[1], (KivWireEvent{.kind = Kind::kDropped, .dropped = 3}));
+}
+
+TEST(WireFormat, DropsAreCountedInFrontOfTheNextGoodFrame) {
+  std::vector<unsigned char> stream;
+  std::vector<KivWireEvent> expected;
+  uint32_t timestamp = 0;
+  for (const uint64_t damaged : {0u, 2u, 1u}) {  // the damaged frames before each good one
+    const kivlog_record_t r = {++timestamp, 0, 0x540, 1, 2};
+    unsigned char frame[KIVLOG_WIRE_RECORD_FRAME];
+    const size_t n = kivlog_wire_record(frame, &r);
+    for (uint64_t i = 0; i < damaged; ++i) {
+      stream.insert(stream.end(), frame, frame + n - 2);  // the byte before the delimiter lost
+      stream.push_back(0);
+    }
+    if (damaged > 0) {
+      expected.push_back(KivWireEvent{.kind = Kind::kDropped, .dropped = damaged});
+    }
+    stream.insert(stream.end(), frame, frame + n);
+    expected.push_back(recordEvent(r));
+  }
+  EXPECT_EQ(decodeAll(stream), expected);
 }
 
 std::vector<unsigned char> sampleCapture() {
